The ordered index set tests compare members after random changes, but never look at which words an insert or erase reports for undo. A set that reported untouched words as well would still pass, while the undo trail grew for nothing. The tests should pin down that a change reports at least one word, only words it alters, and the expected number in representative three-row cases.

In each random step, the test calls `s.erase(i, record)` or `s.insert(i, record)`, mirrors the change in `model`, and moves on. After the steps, `expectSame` compares the set with the model. That comparison is about membership, so it says nothing about what was handed to `record`. `OrderedIndexSet` promises that a change alters at most one word per row and reports each word before altering it, and the cost of undo rests on that promise.

Take an insert that always carries on to the top row instead of stopping at a word that already had members. It would set bits that are already set, so the membership would stay right. It would also report words whose value does not change. Writing such a word back to its old value is harmless, so undoing through the records would probably still succeed, and the only symptom would be a longer trail. Inserting 6 right after 5 in a set of 2000 indices shows this: the bottom word already holds 5, so one record is right, but the faulty insert would make three. The present step has no check that tells one from three. With the new lines, the two surplus records hold the value that their words still have, so `ASSERT_NE` fails in the random walk, and the fixed sequence expects exactly one record.

In the random walk I remember `trail.size()` in `before`, require that the trail grew, and compare each new record with the current value of its word. This has to happen straight after the change, because a later step may alter the same word again. I do not predict the record count there: that would mean tracking the occupancy of every row, which is close to writing the set a second time inside its own test.

Exact counts go into a separate test with a short sequence over 2000 indices, where the rows have 63, 2 and 1 words. Inserting 5 into the empty set reaches all three rows. Inserting 40 opens a new bottom word under a middle word that is already in use, so it makes two records. Inserting 1500 falls under the other middle word and makes three. The erases cover the opposite direction: 6 leaves its word occupied and makes one record, 5 empties its word but leaves 40 under the same middle word and makes two, and 40 and then 1500 each empty a middle word and make three.

I check counts and changed values rather than literal word contents, since the counts follow from the row structure while exact bit patterns would make the table harder to read. The sequence ends with an empty walk, so the same test also confirms that the erases leave no member behind. The existing membership comparison stays as it is, and the set already behaves as these checks expect, so only the tests need to change.

@@ -47,7 +47,7 @@
       // Clustered indices so that words and summary words fill up and empty again.
       std::size_t base = rng() % size, span = 1 + rng() % std::min<std::size_t>(size, 200);
       for (int step = 0; step < 150; ++step) {
-        std::size_t i = (base + rng() % span) % size;
+        std::size_t i = (base + rng() % span) % size, before = trail.size();
         if (model.count(i)) {
           s.erase(i, record);
           model.erase(i);
@@ -55,6 +55,10 @@
           s.insert(i, record);
           model.insert(i);
         }
+        // Every change is recorded, and no word is recorded that keeps its value.
+        ASSERT_GT(trail.size(), before) << "index " << i;
+        for (std::size_t r = before; r < trail.size(); ++r)
+          ASSERT_NE(*trail[r].word, trail[r].old) << "index " << i;
       }
       expectSame(s, model, rng);
     }
@@ -85,4 +89,33 @@
   EXPECT_EQ(s.next(1999), OrderedIndexSet::NONE);
 }
 
+// Over 2000 indices the rows have 63, 2 and 1 words. A change goes on to the row above only
+// when a word gets its first member or loses its last.
+TEST(OrderedIndexSet, RecordsOnlyTheRowsThatChange) {
+  struct Change {
+    bool insert;
+    std::size_t index;
+    std::size_t records;
+  };
+  const std::vector<Change> changes = {
+      {true, 5, 3},  {true, 6, 1},  {true, 40, 2},  {true, 1500, 3},
+      {false, 6, 1}, {false, 5, 2}, {false, 40, 3}, {false, 1500, 3},
+  };
+  OrderedIndexSet s;
+  s.reset(2000);
+  for (const Change& change : changes) {
+    SCOPED_TRACE((change.insert ? "insert " : "erase ") + std::to_string(change.index));
+    std::vector<Recorded> trail;
+    auto record = [&](std::uint32_t& word) { trail.push_back(Recorded{&word, word}); };
+    if (change.insert) {
+      s.insert(change.index, record);
+    } else {
+      s.erase(change.index, record);
+    }
+    EXPECT_EQ(trail.size(), change.records);
+    for (const Recorded& r : trail) EXPECT_NE(*r.word, r.old);
+  }
+  EXPECT_TRUE(walk(s).empty());
+}
+
 }  // namespace
